When opening a new stream throws, CreateStream lets the exception escape and leaks the stream along with any inner stream it took. Memory exhaustion during construction is misreported as an unsupported type. Both should release everything and return a fitting status code.

CreateStream promises an int status and promises to release the new stream, with its inner stream, when construction or opening fails. The present code keeps that promise only partly. Construct runs inside a try block, but stream->Open(mode) runs outside it, and ReleaseStream(&stream) is reached only when Open returns a nonzero result. If Open throws, the local stream pointer is lost and the exception reaches a caller that probably expects only a code. Some kinds probably allocate buffers or grow vectors while opening, so std::bad_alloc is the realistic case.

The construction side has a related fault: its single catch (...) answers kStreamTypeNotSupported for whatever was thrown. Suppose type is kEosStreamDynamicMemory and the allocation fails. The caller gets 6005, which blames a perfectly valid type, although EngineResult already has kOutOfMemory, 8, for this. I catch std::bad_alloc ahead of the general handler and leave that handler alone. Turning refused parameters into kInvalidArgument looks tempting, but the header says that result 5 leaves the inner stream with the caller, whereas here it has already been released.

For opening, I put a try block around the Open call alone and turn an exception into a result, so the existing failure branch still does the release and there is one cleanup path. A std::bad_alloc becomes kOutOfMemory, which Propagate passes through unchanged. Anything else becomes kFailed, which Propagate turns into kOpenFailed, the same code as for an Open that returns 1. With a deflate stream whose Open throws std::bad_alloc, the exception escapes today and both streams leak; afterwards the caller gets 8 and both are released. Wrapping construction and opening in one try block would blur which codes apply to which step.

Releasing a stream whose Open threw relies on its destructor coping with a half-open state, which still has to be checked for each kind. A test can register a type 4 builder whose stream throws from Open, then check the returned code, that the stream and its inner stream are destroyed once, and that *out is untouched. A builder that throws std::bad_alloc covers construction.

@@ -8,6 +8,7 @@
 #include "Engine/Base/Stream/StreamFactory.h"
 
 #include <atomic>
+#include <new>
 
 #include "Engine/Base/Stream/ODMStream.h"
 #include "Engine/Base/EngineResult.h"
@@ -89,6 +90,10 @@
     IEosStream* stream = nullptr;
     try {
         stream = Construct(type, record, &inner);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the type, so it keeps its own code.
+        ReleaseStream(&inner);
+        return kOutOfMemory;
     } catch (...) {
         ReleaseStream(&inner);
         return kStreamTypeNotSupported;
@@ -99,7 +104,16 @@
     if (stream == nullptr)
         return kNoStreamBuilt;
     if (mode != kEosOpenNone) {
-        const int result = stream->Open(mode);
+        // A stream that throws while opening is released below like one that answers with a
+        // failure: nobody else holds it yet, nor the inner stream it took.
+        int result = kOk;
+        try {
+            result = stream->Open(mode);
+        } catch (const std::bad_alloc&) {
+            result = kOutOfMemory;
+        } catch (...) {
+            result = kFailed; // reported as kOpenFailed
+        }
         if (result != kOk) {
             ReleaseStream(&stream);
             return Propagate(result, kOpenFailed);
